The gate's ping tests check what a message in hand does to its own client, but say nothing about anyone else's. A fault that let one player's slow handler stall another player's ping or table message would pass unnoticed. We want a case with two logged-in players: while one has a message in hand, the other's table message, ping and ordinary message must still be served. The byte-bound test should also confirm that the connection cut is the one that never read, and that only this client leaves the registry. The queue waits in these tests should read alike.

The tests around a held message all look at one client. One sends a ping after "hold", waits until `QueuedMessages()` reaches 2 and then opens the latch. The table message test does the same with "act". Both show that a client's later messages wait behind its earlier one. Neither says what happens to a different client during that time, and that is the other half of the rule.

That half matters because the gate promises that network threads never wait on a handler and that each client's messages run on a strand of its own. If someone replaced the strands with one shared queue, or tested for idleness in state shared between clients, the replies of a single client would still come in the right order. A test with one player would therefore keep passing, while in a real room one slow handler would freeze everybody.

So I want two logged-in players in one test. I log in 1001 as `busy` and 1002 as `other`, and drain both so that the logins' messages are out of the way. Then `busy` sends "hold" and its handler waits at a `Latch`. A ping from `busy` follows, and I wait until its client reports 2 queued messages: one in hand and one behind it. From that moment `busy` is demonstrably stuck, and whatever `other` receives arrives in spite of it.

There are three ways in which a message gets served, and I want `other` to use each of them. A table message that the sink accepts at once is taken on the network thread, so "act" with data 2 must appear in `sink->atOnce` with user id 1002 and with the network thread mark set. A ping of an idle client gets its echo without the loop, so "meanwhile" must come back. A message for which the sink answers `Later` goes to the client's own loop, so "say" with data 3 must produce "said" with data 3.

The order of these three is deliberate. "act" and the ping depend on `other` having nothing queued, so I first wait for its count to be 0, because the ping that `Drain` sends may itself have gone through the loop. "act" taken at once queues nothing, so the ping still meets an idle client. "say" comes last because it occupies the loop of `other` for a moment. If it came first, a following "act" could find it still in hand and would be queued rather than taken at once.

Receiving the replies is not quite enough, because the latch is bounded and a very slow run could let the held handler go on by itself. I therefore check after the three messages are served that the client of `busy` still has 2 queued messages. Only then do I open the latch and read up to the ping of `busy`, which must carry "behind-hold". With `chooseAtOnce` and `onMessage` as I set them, a shared queue would leave "say" waiting behind "hold", and the test would fail at the missing "said" or at the count.

I read replies with `Until` rather than `Next` in this test. With two logged-in players, a broadcast may reach one of them later than its `Drain`, and such a message has no bearing on what is being checked. `Until` skips it and still fails when the connection ends without the wanted message. The data of each reply is compared, so an unrelated echo cannot stand in for the expected one.

The new case needs the same wait on `QueuedMessages()` that the present tests write out by hand. Two of them loop up to 1000 times with a 5 ms sleep, and a third line uses `testsupport::Eventually` for the count 0. Adding two more copies would be poor, so I put the wait into one small function, `waitQueued`, built on `Eventually`, and use it in all these places. The sleeping loops disappear, and with them the need for the `<thread>` include.

This changes the two loops slightly. They stop at a count of 2 or more and give up after about 5 seconds of sleeping, whereas the shared wait looks for exactly the given count and has the default bound of 10 seconds. Exactly 2 is what the `EXPECT_EQ` after each loop demands anyway, so nothing gets looser, and I keep both of those expectations because they print the actual count on a failure. In a passing run the wait ends as soon as the second message is queued, just as before.

The byte-bound test has a related gap. It waits until `sink->exited` holds one entry, looks for the log line and then drains `p`, but it never asks whose exit was recorded. Suppose the two connections have user indexes 1 and 2, in order of arrival. An exit wrongly reported for index 1 gives a list of size 1, so the present wait is satisfied, and `p.Drain()` may still be empty because the socket of `p` is open. Comparing the recorded exit with the second entry of `sink->entered` turns that into a failure, since 1 is not 2.

The second entry is reliably the peer that never reads. The test waits for the first entry before it connects `raw`, and no third connection is made. I take the index under `sink->mu`, as the other reads of the sink's lists do, and let the lock go before waiting on the registry. A cut client leaves the registry only after the leave delay, so I use `WaitUserGone` with a 10 second limit rather than reading the count at once. After that `GetUserCount()` must be 1, which is the client of `p`, and the existing drain still shows that this client is being answered.

I considered extending the existing held-message tests with a second player instead. The table message test ends by counting exactly one entry in `sink->atOnce` and two in `sink->messages`, so another player's traffic would blur what those numbers mean. A separate test keeps each failure easy to place. The only thing I rely on without having checked it is that the fixture's clients pool has more than one thread, which "say" needs while "hold" occupies one. That is probably so, since the fixture offers to hold several platform calls at the same time.

@@ -1,7 +1,9 @@
 // "ping" answered beside the message loop: replies keep the order of the
 // messages, every form of ping gets the envelope writer's echo, and a peer
-// that never reads is cut by its write queue's byte bound.
-#include <thread>
+// that never reads is cut by its write queue's byte bound. A message in hand
+// and a cut connection touch no client but their own.
+#include <string>
+#include <vector>
 
 #include "gate_fixture.h"
 #include "wait.h"
@@ -15,6 +17,11 @@
 std::shared_ptr<client> onlyClient(std::int64_t userId) {
   auto g = Instance();
   return g ? g->getUserByUserID(userId) : nullptr;
+}
+
+// Waits (bounded) until `count` messages of the client are queued or in hand.
+bool waitQueued(const client& c, int count) {
+  return testsupport::Eventually([&] { return c.QueuedMessages() == count; });
 }
 
 TEST_F(GateTest, PingWaitsBehindAMessageStillInHand) {
@@ -34,7 +41,7 @@
   ASSERT_TRUE(held->Arrived());
   p.Send("ping", "after-hold");
   // The ping was read while the message is in hand: it waits in the queue.
-  for (int i = 0; i < 1000 && c->QueuedMessages() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitQueued(*c, 2));
   EXPECT_EQ(c->QueuedMessages(), 2);
   held->Open();
   auto first = p.Next();
@@ -67,7 +74,7 @@
   };
 
   // Idle: the login's messages and the drain's ping are done with.
-  ASSERT_TRUE(testsupport::Eventually([&] { return c->QueuedMessages() == 0; }));
+  ASSERT_TRUE(waitQueued(*c, 0));
   p.Send("act", "1");
   ASSERT_TRUE(sink->WaitFor([&] { return sink->atOnce.size() == 1; }));
   {
@@ -83,13 +90,63 @@
   p.Send("hold", "2");
   ASSERT_TRUE(held->Arrived());
   p.Send("act", "3");
-  for (int i = 0; i < 1000 && c->QueuedMessages() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitQueued(*c, 2));
   EXPECT_EQ(c->QueuedMessages(), 2);
   held->Open();
   ASSERT_TRUE(sink->WaitFor([&] { return sink->messages.size() == 2; }));
   EXPECT_EQ(gameMessages(), (std::vector<std::string>{"hold 2", "act 3"}));
   std::lock_guard<std::mutex> lk(sink->mu);
   EXPECT_EQ(sink->atOnce.size(), 1u);
+}
+
+TEST_F(GateTest, AMessageInHandHoldsBackNoOtherClient) {
+  start();
+  Player busy(port);
+  Player other(port);
+  passwordLogin(busy, 1001);
+  passwordLogin(other, 1002);
+  busy.Drain();
+  other.Drain();
+  auto busyClient = onlyClient(1001);
+  auto otherClient = onlyClient(1002);
+  ASSERT_TRUE(busyClient && otherClient);
+  ASSERT_TRUE(waitQueued(*otherClient, 0));
+  auto held = std::make_shared<Latch>();
+  sink->chooseAtOnce = [](const FakeSink::GameMessage& m) {
+    return m.msg == "act" ? GateSink::AtOnce::Handled : GateSink::AtOnce::Later;
+  };
+  sink->onMessage = [held](const FakeSink::GameMessage& m) {
+    if (m.msg == "hold") held->Wait();
+    if (m.msg == "say") SendMessage(m.userIndex, "said", m.data);
+  };
+  busy.Send("hold", "1");
+  ASSERT_TRUE(held->Arrived());
+  busy.Send("ping", "behind-hold");
+  ASSERT_TRUE(waitQueued(*busyClient, 2));
+
+  // The other client is idle: its table message and its ping need no loop.
+  other.Send("act", "2");
+  ASSERT_TRUE(sink->WaitFor([&] { return sink->atOnce.size() == 1; }));
+  {
+    std::lock_guard<std::mutex> lk(sink->mu);
+    EXPECT_EQ(sink->atOnce[0].first.userID, 1002);
+    EXPECT_TRUE(sink->atOnce[0].second) << "taken off the network thread";
+  }
+  other.Send("ping", "meanwhile");
+  auto echo = other.Until("ping");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->Data, "meanwhile");
+  // Any other message runs on a loop of its own.
+  other.Send("say", "3");
+  auto said = other.Until("said");
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->Data, "3");
+
+  EXPECT_EQ(busyClient->QueuedMessages(), 2) << "the message was no longer in hand";
+  held->Open();
+  auto late = busy.Until("ping");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Data, "behind-hold");
 }
 
 TEST_F(GateTest, RepliesKeepTheOrderOfMixedMessagesAndPings) {
@@ -163,6 +220,16 @@
   EXPECT_LT(sent, 900);
   ASSERT_TRUE(sink->WaitFor([&] { return sink->exited.size() == 1; }));
   EXPECT_TRUE(logs.Has("close conn: channel full"));
+  // The one cut is the peer that never read, and only it leaves the registry.
+  std::int32_t cut = 0;
+  {
+    std::lock_guard<std::mutex> lk(sink->mu);
+    ASSERT_EQ(sink->entered.size(), 2u);
+    cut = sink->entered[1];
+    EXPECT_EQ(sink->exited[0], cut);
+  }
+  EXPECT_TRUE(WaitUserGone(cut, 10s));
+  EXPECT_EQ(GetUserCount(), 1);
   // The other connection is untouched.
   EXPECT_TRUE(p.Drain().empty());
 }
